Reading a window's text in another process has two fixed limits that can mislead a test. A text longer than 1023 bytes comes back cut off with no sign of it, and a dialog with such a caption is never found by that caption. A dialog that is slow to answer can also hold up a wait for much longer than the caller allowed.

Texts of up to about a megabyte should come back whole, and a wait for a captioned dialog should stay close to its own timeout. Windows that answer promptly should still be found, even right at the end of the wait.

WindowText reads into a local array of 1024 bytes with one WM_GETTEXT request and returns whatever ends up in the array. With the terminator, that leaves room for 1023 bytes. A longer text is cut at that point, and the function neither checks the length nor tells the caller. The same request has a fixed timeout of 5000 ms, whatever the caller is doing.

The first limit matters because a test compares or searches the string it gets. Take a window whose text is 1500 single-byte characters. Today WindowText returns the first 1023, so a check on the last sentence fails although the program shows it correctly. MatchDialog has the same problem: it compares WindowText(window) with search->caption, so a caption of more than 1023 bytes can never be equal and the dialog is skipped every time.

The second limit matters because MatchDialog runs inside WaitForDialog. WaitUntil polls its condition until the timeout has passed, but it cannot interrupt a condition that is itself blocked. If WaitForDialog gets 2000 ms and a visible dialog of the process does not answer, the caption request alone may block for up to 5000 ms. SMTO_ABORTIFHUNG only helps once the system regards the thread as hung. With two such dialogs, a single pass over the windows can take twice as long.

For the length, the obvious alternative is to ask for WM_GETTEXTLENGTH first and allocate exactly that much. I prefer not to rely on it. It adds a second request to every read, the text can grow between the two requests, and a custom control may answer WM_GETTEXT without giving a matching length. Instead I keep the first request at 1024 bytes and ask again with a doubled buffer only when the text comes close to filling the current one. A short text therefore still costs exactly one request.

"Close to filling" needs some care. When the text is converted to a multibyte code page, a character that does not fit may be dropped whole, so a cut text can end a few bytes before the last usable position. I treat a text as complete only if its length plus 4 is less than the buffer size. A text of 1019 bytes is accepted at once, while one of 1020 bytes causes a second request with 2048 bytes. That request is harmless when the text was complete already. The 1500-byte example yields 1023 bytes first, which is too close to 1024, and then all 1500 from the 2048-byte buffer.

Each new request replaces the earlier result completely, so the returned string is never pieced together from two states of the window. If a later request fails, the read returns an empty string, which is also what a failed request gives today. The doubling stops at 1024 * 1024 bytes, so a window that fills any buffer it is given cannot make the test consume memory without end. Up to that size a text comes back whole, and beyond it only the part that fits is returned.

Because one read may now consist of several requests, they have to share one time budget. Otherwise every doubling would start a fresh 5000 ms. I use a small Deadline class that remembers GetTickCount at its start and returns the time left. The unsigned subtraction keeps the elapsed time correct when the tick counter wraps around. WindowText keeps 5000 ms as its budget, but that budget now covers the read as a whole.

The same class solves the waiting problem. WaitForDialog creates a Deadline from timeoutMs, and the search carries it to MatchDialog, which gives each caption read the smaller of the time left and 5000 ms. The upper bound stays because a long wait should not be spent entirely on one silent dialog while the wanted one is already open behind it. In the 2000 ms example, the silent dialog can now use only what is left of the 2000 ms.

The time left can reach zero, and a zero timeout would be unfair to a dialog that answers normally. This happens when an earlier window has used up the budget, when the last poll starts just before the end, or when the caller passes a timeout of 0. Deadline therefore never returns less than 100 ms. A promptly answering dialog is still recognised in all these cases, and the overrun is limited to about 100 ms per request that goes unanswered. That is why the wait stays close to its timeout but does not end exactly on it.

FindDialog has no timeout parameter, and its signature has to stay because the dialog and scan tests call it directly. The enumeration moves into an internal LookForDialog that takes the deadline, and FindDialog passes INFINITE. With that value the smaller of the two limits is always 5000 ms, so a direct search still gives each caption the same time as today. The process, visibility, class and `except` conditions stay as they are, and a null caption still causes no text request at all.

A test should pin down texts of 1019, 1020, 1023, 1024 and 1500 bytes, since these lie on both sides of the retry and of the old cut. It should also find a dialog by a caption longer than 1023 bytes. For the timing, a helper process could show one dialog whose thread sleeps and another that answers. A 2000 ms wait for the second should find it, and a wait for a caption that does not exist should end well before 5000 ms.

@@ -1,17 +1,60 @@
 #include "ui_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "wprocess.h"
 
 namespace wui {
 namespace {
 const int kMessageBoxTextId = 0xFFFF;
+// The time for reading one window's text, and the least that a request gets
+// even when the time is up, so that a last look still hears a prompt window.
+const DWORD kTextTimeoutMs = 5000;
+const DWORD kShortestRequestMs = 100;
+// The text buffer doubles from the first size to the last. A text that ends
+// this close to the buffer's end may be cut: a multibyte character that does
+// not fit can be left out whole.
+const size_t kFirstTextSize = 1024;
+const size_t kLastTextSize = 1024 * 1024;
+const size_t kTextSlack = 4;
+
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : Start(GetTickCount()), TimeoutMs(timeoutMs) {}
+  // The time left, never less than kShortestRequestMs.
+  DWORD Left() const {
+    const DWORD passed = GetTickCount() - Start;
+    return passed + kShortestRequestMs < TimeoutMs ? TimeoutMs - passed : kShortestRequestMs;
+  }
+
+ private:
+  DWORD Start;
+  DWORD TimeoutMs;
+};
+
+// The text of `window`; empty when it does not answer in time.
+std::string ReadText(HWND window, DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    std::string text(size, '\0');
+    DWORD_PTR length = 0;
+    // WM_GETTEXT is carried across processes; GetWindowText would not ask.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                             deadline.Left(), &length)) {
+      return "";
+    }
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() + kTextSlack < size || size >= kLastTextSize) return text;
+  }
+}
 
 struct Search {
   DWORD processId;
   const char* caption;
   HWND except;
+  const Deadline* deadline;
   HWND found;
 };
 
@@ -21,32 +64,33 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || window == search->except || !IsWindowVisible(window)) return TRUE;
   if (ClassName(window) != "#32770") return TRUE;
-  if (search->caption != nullptr && WindowText(window) != search->caption) return TRUE;
+  if (search->caption != nullptr) {
+    const DWORD timeoutMs = std::min<DWORD>(search->deadline->Left(), kTextTimeoutMs);
+    if (ReadText(window, timeoutMs) != search->caption) return TRUE;
+  }
   search->found = window;
   return FALSE;
+}
+
+HWND LookForDialog(DWORD processId, const char* caption, HWND except, const Deadline& deadline) {
+  Search search{processId, caption, except, &deadline, nullptr};
+  EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 }  // namespace
 
 HWND FindDialog(DWORD processId, const char* caption, HWND except) {
-  Search search{processId, caption, except, nullptr};
-  EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return LookForDialog(processId, caption, except, Deadline(INFINITE));
 }
 
 HWND WaitForDialog(DWORD processId, const char* caption, DWORD timeoutMs, HWND except) {
   HWND found = nullptr;
-  wtest::WaitUntil([&] { return (found = FindDialog(processId, caption, except)) != nullptr; }, timeoutMs);
+  const Deadline deadline(timeoutMs);
+  wtest::WaitUntil([&] { return (found = LookForDialog(processId, caption, except, deadline)) != nullptr; }, timeoutMs);
   return found;
 }
 
-std::string WindowText(HWND window) {
-  char text[1024] = "";
-  DWORD_PTR length = 0;
-  // WM_GETTEXT is carried across processes; GetWindowText would not ask.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      &length);
-  return text;
-}
+std::string WindowText(HWND window) { return ReadText(window, kTextTimeoutMs); }
 
 std::string ClassName(HWND window) {
   char name[256] = "";
